Every non-standard pen colour that is chosen stays in the colour box for as long as the box exists, so a long editing session leaves a growing tail of hex-named swatches. The newest one sits furthest from the standard colours, and nothing divides the two groups.

Keep just the eight most recently added custom colours, newest first, set apart from the standard colours by a separator. "Custom…" must stay the last entry. Choosing a colour that is already in the list should select its swatch where it is. Listeners should still hear about a new colour once, even when an older swatch is dropped to make room.

SetSelected looks for the requested colour among the rows before customIndex(). When it finds none, it adds a swatch at customIndex() and makes it current. That keeps "Custom…" last, but nothing ever takes a swatch out again. Each new colour from the chooser, or from a caller of SetSelected, therefore costs one more row. The form for image editing passes its pen colour through SetSelected and reads it back through Selected, so both routes feed the same list.

The rows also come in an unhelpful order. With sixteen standard colours in rows 0 to 15, choosing #123456 and then #654321 gives row 16 to the first, row 17 to the second and row 18 to "Custom…". Ten distinct custom colours occupy rows 16 to 25, and the oldest is always the one next to the standard colours. What I want for those first two choices is a separator in row 16, #654321 in row 17, #123456 in row 18 and "Custom…" in row 19.

I insert at a fixed row just behind the separator instead of appending. The newest colour is then always at kFirstCustomColour and the oldest is always at customIndex() - 1, so the order of the rows records the age of the swatches. I need no timestamps and no extra member, which matters because the class declaration lives in the header and I want to leave it alone. Keeping the append order would also work, but then the oldest swatch would sit in front of the new one, and removing it would shift the row that has just been selected.

With a limit of eight, the custom swatches fill rows 17 to 24 at most, and "Custom…" ends up in row 25. A ninth colour briefly makes customIndex() - kFirstCustomColour equal to 9, which exceeds kMaxCustomColours, so the row before "Custom…" goes. Each call adds at most one swatch, so a plain if is enough and no loop is needed. Eight is a judgement: it is enough to go back to a recent colour, and the list stays at a readable length.

The separator should appear only when there is something to separate. Before the first custom colour, customIndex() equals kSeparatorIndex, because "Custom…" directly follows the standard colours. That equality is the test for inserting the separator. Afterwards at least one custom swatch always remains, so the condition cannot become true again and no second separator is added. A box that has seen no custom colour keeps the rows it has today.

Inserting in front of existing rows has a side effect that appending mostly avoids. If a custom swatch is current, it moves down by one row, and QComboBox reports that as a change of the current index. The connected lambda would then emit ColourChanged for the old colour before the new one is selected. Dropping the oldest swatch while it is current is similar, since Qt has to pick another row. I therefore hold back the box's signals with a QSignalBlocker while the rows are rearranged, and release them before the final setCurrentIndex.

That final call must really change the index, or the lambda would not run and m_lastIndex would keep a stale row. It does change it. Any row that was at or behind the insertion point has moved past kFirstCustomColour, and any standard colour lies before it. If the current swatch was the one removed, Qt's replacement row lies near the end of the list and not at the front. So m_lastIndex is updated and ColourChanged is emitted once, at a moment when the list already has its final shape. A slot that reads the box then sees no leftover ninth swatch.

The separator is a row without a colour, and two places have to cope with that. An empty QVariant converts to an invalid QColor, and the rgb() of that equals the rgb() of black. Today's comparison would therefore treat a separator as a black swatch. Black is found earlier among the standard colours, so this would not show in practice, but I do not want the search to depend on that. FindSwatch checks canConvert first, which also excludes "Custom…" without asking for its row.

The lambda has the same weakness. It rejects a negative index and customIndex(), so a programmatic setCurrentIndex onto the separator would be stored in m_lastIndex as if it were a colour. Asking whether the row's data converts to a QColor covers the negative index, "Custom…" and the separator with a single condition. Qt makes separators unselectable for the user, so this is only a safeguard for code.

A colour that is already in the list keeps its row. Moving it to the front would make the order follow use instead of addition, but it would mean removing and reinserting a row that may be current. SetSelected with the current colour is silent today, and that would have to be preserved specially. Selecting the existing row keeps this path as simple as it is now. The price is that a reused colour can still be the next one to go, and choosing it again simply adds it at the front.

A test should pin down the rows after two custom colours, including the separator and the last entry. It should then add nine distinct colours and check that the first is gone, the other eight remain in reverse order of addition, and Selected returns the ninth. A QSignalSpy on ColourChanged should count one emission per new colour, especially when the oldest custom swatch is current at the moment it is dropped. Choosing black after a separator exists should still land on row 0. Code that expects a new custom colour directly before "Custom…" would notice the different position, so any such assumption elsewhere still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Offers a list of colour swatches whose last entry, "Custom…", opens a colour chooser instead of
  * being a colour. Both a user's pick and SetSelected end in a change of the current index, which
- * updates m_lastIndex and emits ColourChanged. New colours go in just before the last entry,
- * because customIndex() relies on that entry staying last.
+ * updates m_lastIndex and emits ColourChanged.
+ *
+ * The standard colours come first. Custom colours follow behind a separator, newest first, and
+ * the oldest is dropped once there are more than kMaxCustomColours. They all go in before the
+ * last entry, because customIndex() relies on that entry staying last.
  */
 #include "imaging/editor/TPenColorBox.h"
 
@@ -10,6 +13,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 namespace
 {
@@ -27,6 +33,13 @@
     {0x0000FF, "Blue"},   {0xFF00FF, "Fuchsia"}, {0x00FFFF, "Aqua"},  {0xFFFFFF, "White"},
 };
 
+// The separator directly follows the standard colours. It is there only once a custom colour has
+// been added; until then "Custom…" has this index.
+constexpr int kSeparatorIndex = static_cast<int>(std::size(kStandardColours));
+// Where the newest custom colour goes.
+constexpr int kFirstCustomColour = kSeparatorIndex + 1;
+constexpr int kMaxCustomColours = 8;
+
 QIcon Swatch(const QColor &colour)
 {
     QPixmap pm(16, 16);
@@ -37,6 +50,18 @@
     // the last column of 16.
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// The index of the swatch with this colour, or -1. Entries without a colour are passed over,
+// since they would convert to an invalid QColor, whose rgb() equals that of black.
+int FindSwatch(const QComboBox &box, const QColor &colour)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant v = box.itemData(i);
+        if (v.canConvert<QColor>() && v.value<QColor>().rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     addItem(QStringLiteral("Custom…"));
     connect(this, &QComboBox::activated, this, &TPenColorBox::activatedAt);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index != customIndex()) {
+        // Neither "Custom…" nor the separator carries a colour.
+        if (itemData(index).canConvert<QColor>()) {
             m_lastIndex = index;
             Q_EMIT ColourChanged(Selected());
         }
@@ -75,14 +101,23 @@
         return;
     // Drops transparency, so colours differing only in alpha share one swatch.
     const QColor opaque = QColor::fromRgb(colour.rgb());
-    for (int i = 0; i < customIndex(); ++i)
-        if (itemData(i).value<QColor>().rgb() == opaque.rgb()) {
-            setCurrentIndex(i);
-            return;
-        }
-    const int at = customIndex();
-    addSwatch(at, opaque, opaque.name(QColor::HexRgb).toUpper());
-    setCurrentIndex(at);
+    const int known = FindSwatch(*this, opaque);
+    if (known >= 0) {
+        setCurrentIndex(known);
+        return;
+    }
+    {
+        // Rearranging the entries can shift the current one, or drop it when it is the oldest
+        // custom colour. Those signals are held back, so that ColourChanged comes once, for the
+        // new colour.
+        const QSignalBlocker blocker(this);
+        if (customIndex() == kSeparatorIndex)
+            insertSeparator(kSeparatorIndex);
+        addSwatch(kFirstCustomColour, opaque, opaque.name(QColor::HexRgb).toUpper());
+        if (customIndex() - kFirstCustomColour > kMaxCustomColours)
+            removeItem(customIndex() - 1);
+    }
+    setCurrentIndex(kFirstCustomColour);
 }
 
 void TPenColorBox::activatedAt(int index)
